The geometry tests check rectangles and texture coordinates one field at a time, with near-identical assertion pairs, and several checks look at a single field only. A sprite piece with the right width in the wrong place, or a fitted rectangle centred on one axis but not the other, would still pass. Please make the nine-slice checks (the borderless sprite and the pieces sampled at scale 2), the sprite-fit checks and the canvas offset check compare complete values without the repetition. A failure should say which value was wrong. Existing precision must not be loosened, and the production code stays as it is.

The values these tests look at are small aggregates: a Vec2 has two fields, a PixelRect has four, and a SpritePatch is a PixelRect plus the two texture coordinates uv0 and uv1. The tests take them apart by hand. The canvas offset needs one EXPECT_FLOAT_EQ for x and another for y, and the uvAt result needs the same pair again. For rectangles, the full set of four assertions is apparently tedious enough that the tests settle for one or two fields.

That shortcut is the real weakness, more than the repetition. For the borderless sprite, the test checks out[0].uv0.x and out[0].screen.width, but neither the position nor the height of the patch, and not uv1 at all. For the nine pieces, the top-left, top-right and middle patches each have their width checked, and three single texture coordinates are picked from out[0], out[2] and out[8]. The summed area is checked too, but an area says nothing about where a piece lies.

A concrete case is the call with the rectangle {0, 0, 200, 80} at scale 2. The top-right piece should be {160, 0, 40, 20}. Suppose nineSlice returned {0, 0, 40, 20} for it, on top of the top-left corner. The present lines accept that, because the width is still 40 and the total is still 200 * 80 = 16000. With the whole patch compared, x is 0 where 160 is expected, and the test fails under the label "top right".

The same gap exists in the fitting test. fitInside({0, 0, 220, 90}, {96, 96}) should give {65, 0, 90, 90}. A result of {65, 45, 90, 90} hangs out of the bottom of the rectangle, yet it passes today, since only the width of 90 and the x of 65 are read. Comparing the full rectangle catches the y of 45. The tall case is the mirror image: it reads the height and y, and leaves x and the width unchecked.

I want three small helpers that build on each other: expectPoint for a Vec2, expectRect for a PixelRect and expectPatch for a SpritePatch. They follow the structure of the types, so the field-by-field work is written once per type. Each call site then states one complete expected value. I considered using operator== with EXPECT_EQ, because both Vec2 and PixelRect define it. However, that comparison is exact, while these checks allow float rounding through EXPECT_FLOAT_EQ. A failed EXPECT_EQ would also probably print these structs as raw bytes, as I know of no stream operator for them. Keeping EXPECT_FLOAT_EQ inside the helpers preserves today's precision and prints the field with both numbers.

The cost of a helper function is that gtest reports the line inside the helper instead of the line of the call. That is why each helper takes a name and puts it into SCOPED_TRACE. In expectPatch the names nest, so a wrong coordinate is reported with both "uv0" and "top right", for example. A macro would keep the line number, but it seems heavier than needed for a handful of calls with distinct labels.

For the nine pieces I need expected values for fields that are not checked today, and they follow from the inputs. The sprite is 64 pixels on each side and its atlas part runs from {0, 0} to {0.5, 0.5}. A border of 10 pixels therefore ends at 10 / 64 * 0.5 in the atlas, and the right border of 20 starts at 0.5 - 20 / 64 * 0.5. The inner corners of the atlas part are shared by several pieces, so I name them innerUv0 and innerUv1. On screen the borders double, which leaves the middle piece at {20, 20, 140, 40} and the bottom-right one at {160, 60, 40, 20}.

EXPECT_FLOAT_EQ leaves practically no room around an expected value of 0, so I looked at the new zero expectations with some care. The divisions by 64 and the factor 0.5 are exact in binary, and so are the fitting scales of 90 / 96 = 0.9375 and 100 / 200 = 0.5. The zeros should therefore come out as true zeros with any straightforward calculation, and I see no need for a looser tolerance.

The round trip through toScreen and toCanvas keeps its two EXPECT_NEAR lines. It uses an absolute tolerance of 1e-3f, which is looser than the other comparison, and folding it into expectPoint would tighten it without any reason given by the mapping. I also leave the area sum in place, because it covers the five pieces that are not compared individually.

No new include is needed, and nothing outside the tests is affected. Each check that I replace is contained in one of the complete comparisons: the old widths, positions and texture coordinates reappear with the same expected numbers. What the tests additionally pin down is placement, height and the opposite texture corner of each sampled patch, and the remaining two fields of each fitted rectangle.

@@ -21,6 +21,29 @@
            p.y <= r.y + r.height + 1e-3f;
 }
 
+// Whole values compared field by field, to float rounding. `what` names the value in a failure, since
+// the line gtest reports is the one in here.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expectRect(const char* what, PixelRect actual, PixelRect expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void expectPatch(const char* what, const SpritePatch& actual, const SpritePatch& expected) {
+    SCOPED_TRACE(what);
+    expectRect("screen", actual.screen, expected.screen);
+    expectPoint("uv0", actual.uv0, expected.uv0);
+    expectPoint("uv1", actual.uv1, expected.uv1);
+}
+
 TEST(CanvasMapping, FitsTheCanvasUniformlyAndCentresIt) {
     struct Case {
         Vec2 screen;
@@ -35,8 +58,7 @@
     for (const Case& c : cases) {
         const CanvasMapping m = CanvasMapping::fit({1280, 720}, c.screen);
         EXPECT_FLOAT_EQ(m.scale, c.scale);
-        EXPECT_FLOAT_EQ(m.offset.x, c.offset.x);
-        EXPECT_FLOAT_EQ(m.offset.y, c.offset.y);
+        expectPoint("offset", m.offset, c.offset);
         const Vec2 back = m.toCanvas(m.toScreen(Vec2{100, 200}));
         EXPECT_NEAR(back.x, 100, 1e-3f);
         EXPECT_NEAR(back.y, 200, 1e-3f);
@@ -108,8 +130,7 @@
     // No border: the sprite whole over the rectangle.
     nineSlice({5, 5, 200, 50}, {0.5f, 0}, {1, 0.5f}, {64, 64}, none, 1, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].uv0.x, 0.5f);
-    EXPECT_FLOAT_EQ(out[0].screen.width, 200);
+    expectPatch("whole sprite", out[0], {{5, 5, 200, 50}, {0.5f, 0}, {1, 0.5f}});
 
     // Nine pieces covering the rectangle; the corners keep border x scale, their atlas part the border.
     nineSlice({0, 0, 200, 80}, {0, 0}, {0.5f, 0.5f}, {64, 64}, border, 2, out);
@@ -118,12 +139,14 @@
     for (const SpritePatch& p : out)
         area += p.screen.width * p.screen.height;
     EXPECT_FLOAT_EQ(area, 200 * 80);
-    EXPECT_FLOAT_EQ(out[0].screen.width, 20);         // top left: 10 px at scale 2
-    EXPECT_FLOAT_EQ(out[2].screen.width, 40);         // top right: 20 px
-    EXPECT_FLOAT_EQ(out[4].screen.width, 140);        // the middle takes the rest
-    EXPECT_FLOAT_EQ(out[0].uv1.x, 10.0f / 64 * 0.5f); // the corner's atlas part
-    EXPECT_FLOAT_EQ(out[2].uv0.x, 0.5f - 20.0f / 64 * 0.5f);
-    EXPECT_FLOAT_EQ(out[8].uv1.y, 0.5f);
+    // The atlas part inside the borders: 10 px off the left, top and bottom, 20 px off the right.
+    const Vec2 innerUv0{10.0f / 64 * 0.5f, 10.0f / 64 * 0.5f};
+    const Vec2 innerUv1{0.5f - 20.0f / 64 * 0.5f, 0.5f - 10.0f / 64 * 0.5f};
+    // On screen the borders double; the middle takes the rest.
+    expectPatch("top left", out[0], {{0, 0, 20, 20}, {0, 0}, innerUv0});
+    expectPatch("top right", out[2], {{160, 0, 40, 20}, {innerUv1.x, 0}, {0.5f, innerUv0.y}});
+    expectPatch("middle", out[4], {{20, 20, 140, 40}, innerUv0, innerUv1});
+    expectPatch("bottom right", out[8], {{160, 60, 40, 20}, innerUv1, {0.5f, 0.5f}});
 
     // Narrower than its borders: they shrink together, the middle column vanishes.
     nineSlice({0, 0, 15, 80}, {0, 0}, {1, 1}, {64, 64}, border, 1, out);
@@ -136,16 +159,11 @@
 }
 
 TEST(SpriteFit, KeepsProportionsCentredAndMapsPointsToTheAtlas) {
-    const PixelRect wide = fitInside({0, 0, 220, 90}, {96, 96});
-    EXPECT_FLOAT_EQ(wide.width, 90);
-    EXPECT_FLOAT_EQ(wide.x, 65);
-    const PixelRect tall = fitInside({0, 0, 100, 300}, {200, 100});
-    EXPECT_FLOAT_EQ(tall.height, 50);
-    EXPECT_FLOAT_EQ(tall.y, 125);
+    expectRect("wide", fitInside({0, 0, 220, 90}, {96, 96}), {65, 0, 90, 90});
+    expectRect("tall", fitInside({0, 0, 100, 300}, {200, 100}), {0, 125, 100, 50});
 
     const Vec2 uv = uvAt({10, 10, 100, 50}, {0.5f, 0.25f}, {1, 0.75f}, {60, 35});
-    EXPECT_FLOAT_EQ(uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    expectPoint("uv", uv, {0.75f, 0.5f});
 }
 
 } // namespace
